The embedded-media tests check what each video ends up pointing at, but they say little about the rest of the media folder. A read could report the wrong extracted files without any test failing. Please cover three more situations: one file name arriving from different source folders, a stale file that has other names on disk, and a stale file meeting two contents of its name, repeated with the contents swapped. Unrelated files must keep their content, and the reader's list of extracted media must match the videos. A leftover file should be named when the folder check fails.

The comment at the top of these tests sets their subject: a media folder may already hold older files, and extraction has to cope with that. The cases look at each video's own file. I want them to look at the neighbours too, meaning the other entries in the folder and the other names a replaced file may have. A mistake there damages data that the document being read does not own.

The second gap is in the helper that performs a read. `Result` carries `ok`, `error`, `warnings` and `files`, and `ReadVideos` fills `warnings` from `reader.GetWarnings()`. The reader also offers `GetExtractedMedia()`, which is documented as the paths of the media files extracted during the read. `ReadVideos` does not collect that list, so a list with a missing or surplus path would go unnoticed by any test that uses the helper.

The third point is an awkward check. The first test ends by adding 1 for an entry called `tex.png` and 100 for any other entry, and then expects a total of 1. The condition is strict enough, but a failure tells the reader almost nothing. Suppose the folder holds `tex.png` and a leftover called `tex.png.part`. The sum is then 101, and the message only says that 101 is not 1, so whoever investigates has to open the folder to learn what was left behind.

I replace that sum with `EntryNames`, which returns the set of names in a folder, and compare the set with one that holds just `tex.png`. For the same example the check compares `{tex.png, tex.png.part}` with `{tex.png}`, so the failure prints the stray name. It is no looser than the sum. An empty folder gave 0 and failed before, and an empty set fails now. A single entry with another name gave 100 and also still fails.

For the extraction list I add an `extracted` member to `Result` and fill it right after the warnings. The new tests, and the end of the test with 1,200 contents, compare it with the videos' files. I compare sets rather than vectors. In the large test, entry 1200 shares its file with entry 7, and the documentation does not say whether a reused file is listed once or twice. A set pins what is promised without guessing about repeats.

The comparison goes through `PathSet`, which normalises each path lexically before storing it as a string. The video's file name and the reader's list probably come from the same text, but a doubled separator would be a difference of spelling and not of file. I store strings and not path objects because the test framework prints strings plainly when a check fails.

The first new case covers one file name from several folders. The reader's documentation says that a name from the file loses its folder parts and drive letter. `wood/tex.png`, `stone/tex.png` and `C:\art\tex.png` should therefore all compete for the plain name `tex.png`, although the texts in the document differ. Their contents are `oak`, `slate` and `paint`, and each video must get its own content back.

In that case the first video must receive `tex.png` itself, since the folder is new and nothing has taken the name yet. The other two must get files directly in the media folder, and the folder must hold exactly three entries. That count also excludes a `wood` or `stone` subfolder and any partial file. I do not pin the names of the second and third files, because the numbering is the reader's own choice and no caller should depend on it.

The second new case concerns hard links. The header comment promises that a link is never written through, which is about symbolic links. A regular file with several names raises the same question in another form: overwriting it in place would change every name at once. The media writer is documented to replace a file of other content atomically, so the other names should keep the old bytes. That is worth a test, because writing in place could look correct from the video's side.

With concrete values, `kept.png` holds `older!` and is linked as `tex.png` and `backup.png` in the media folder, so its link count is 3. The document embeds `newer!` as `tex.png`, which has the same size of 6 bytes. After the read `tex.png` must hold `newer!`, both other names must still hold `older!`, and the link count must be 2. A writer that truncated the existing file would leave `newer!` under all three names and the count at 3.

I leave out the variant where the linked file already has equal content. The documentation says that such a file is reused as it is, so no bytes should change under any name. It would repeat what the first test already pins with its inode comparison, which keeps an equal file and expects a new one for other content.

The third new case combines a stale file with two contents of one name. The folder starts with `tex.png` holding `stale!` and an unrelated `notes.txt`. The first round embeds `first!` and `second`, both as `tex.png`. The second round embeds them in the opposite order, into the folder the first round has filled. Each video must get its own content, the two files must differ, and `notes.txt` must still say `by hand`.

The swap is what makes the second round useful. Both strings are 6 bytes long, and in the second round the file that has to receive `second` holds `first!`. A reader that trusted name and size would hand back the wrong picture there. I check that the first video gets `tex.png` in both rounds, but I do not count the folder's entries in this case, since which numbered name the second video gets is not something I want to fix.

All of this stays within the tests. `ReadVideos` keeps its signature, and `Result` only gains a member, so the existing cases read it as before. The standard `<set>` header is the one extra include. Hard links need a file system that supports them, which probably holds wherever the symbolic-link case already runs. The opening comment also gets a sentence on the neighbouring files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // or planted links: a file is reused only when its content is equal, a link is
 // replaced and never written through, one name with many contents gives many
 // files, and a media folder that cannot be made moves extraction into a
-// private temporary folder with a warning.
+// private temporary folder with a warning. Files the document does not name,
+// and other names (hard links) of a file that is replaced, keep their content.
 #include "test_reader7_util.h"
 
 #include "fbx/io/KFbxReaderFbx7_Impl.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace fbx;
 using namespace r7test;
@@ -24,6 +26,20 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a folder, whatever their kind.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The different paths of a list, without regard to order, repeats or spelling.
+std::set<std::string> PathSet(const std::vector<std::string>& paths) {
+    std::set<std::string> set;
+    for (const std::string& p : paths) set.insert(fs::path(p).lexically_normal().string());
+    return set;
 }
 
 // A document of videos, each embedding its (name, content) pair.
@@ -47,6 +63,7 @@
     std::string error;
     std::vector<std::string> warnings;
     std::vector<std::string> files;  // each video's file, in order
+    std::vector<std::string> extracted;  // the reader's own list of media files
 };
 
 // Reads `path` with the document reader; `folder` empty: the default media folder.
@@ -64,6 +81,7 @@
         r.ok = reader.Read(scene);
         r.error = reader.GetErrorText();
         r.warnings = reader.GetWarnings();
+        r.extracted = reader.GetExtractedMedia();
         for (size_t i = 0; i < videos && r.ok; ++i) {
             KFbxVideo* v = scene->FindMember<KFbxVideo>(("v" + std::to_string(i)).c_str());
             r.files.push_back(v ? v->GetFileName() : std::string());
@@ -104,9 +122,7 @@
         }
     }
     // Only the media file itself: no partial files left in the folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(media)) entries += e.path().filename() == "tex.png" ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(media), std::set<std::string>{"tex.png"});
 }
 
 TEST_F(Reader7MediaSafety, PlantedLinksAreReplacedNotWrittenThrough) {
@@ -161,6 +177,73 @@
         EXPECT_EQ(ReadAll(r.files[i]), list[i].second) << i;
     }
     EXPECT_EQ(r.files[1200], r.files[7]);
+    EXPECT_EQ(PathSet(r.extracted), PathSet(r.files));
+}
+
+TEST_F(Reader7MediaSafety, OneNameFromManyFoldersGivesOneFileEach) {
+    // Without folder parts and drive letter all three names are tex.png.
+    const std::vector<std::pair<std::string, std::string>> list = {
+        {"wood/tex.png", "oak"}, {"stone/tex.png", "slate"}, {"C:\\art\\tex.png", "paint"}};
+    const fs::path media = dir / "folders";
+    const std::string path = Write("media_safety/folders.fbx", Videos(list));
+    Result r = ReadVideos(path, media.string(), list.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), list.size());
+    EXPECT_EQ(fs::path(r.files[0]), media / "tex.png");
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(fs::path(r.files[i]).parent_path(), media);
+        EXPECT_EQ(ReadAll(r.files[i]), list[i].second) << i;
+    }
+    // One entry per video: no subfolders and no partial files.
+    EXPECT_EQ(EntryNames(media).size(), list.size());
+    EXPECT_EQ(PathSet(r.extracted), PathSet(r.files));
+}
+
+TEST_F(Reader7MediaSafety, OtherNamesOfAReplacedFileKeepTheirContent) {
+    // The stale tex.png is one file with backup.png beside it and with
+    // kept.png outside the media folder; the new content has the same size.
+    const fs::path media = dir / "media";
+    fs::create_directories(media);
+    const fs::path kept = dir / "kept.png";
+    { std::ofstream(kept) << "older!"; }
+    fs::create_hard_link(kept, media / "tex.png");
+    fs::create_hard_link(kept, media / "backup.png");
+    ASSERT_EQ(fs::hard_link_count(kept), 3u);
+    const std::string path = Write("media_safety/shared.fbx", Videos({{"tex.png", "newer!"}}));
+    Result r = ReadVideos(path, media.string(), 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(fs::path(r.files[0]), media / "tex.png");
+    EXPECT_EQ(ReadAll(media / "tex.png"), "newer!");
+    EXPECT_EQ(ReadAll(media / "backup.png"), "older!");
+    EXPECT_EQ(ReadAll(kept), "older!");
+    EXPECT_EQ(fs::hard_link_count(kept), 2u);
+    EXPECT_EQ(EntryNames(media), (std::set<std::string>{"backup.png", "tex.png"}));
+    EXPECT_EQ(PathSet(r.extracted), PathSet(r.files));
+}
+
+TEST_F(Reader7MediaSafety, StaleFilesAreNotTakenForEitherOfTwoContents) {
+    // The folder starts with an older tex.png and a file no video names; the
+    // second round finds the files of the first, with the contents swapped.
+    const fs::path media = dir / "media";
+    fs::create_directories(media);
+    { std::ofstream(media / "tex.png") << "stale!"; }
+    { std::ofstream(media / "notes.txt") << "by hand"; }
+    const std::pair<std::string, std::string> rounds[] = {{"first!", "second"}, {"second", "first!"}};
+    for (const auto& round : rounds) {
+        const std::string path = Write("media_safety/rounds.fbx",
+                                       Videos({{"tex.png", round.first}, {"tex.png", round.second}}));
+        Result r = ReadVideos(path, media.string(), 2);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(fs::path(r.files[0]), media / "tex.png");
+        EXPECT_EQ(fs::path(r.files[1]).parent_path(), media);
+        EXPECT_NE(r.files[0], r.files[1]);
+        EXPECT_EQ(ReadAll(r.files[0]), round.first);
+        EXPECT_EQ(ReadAll(r.files[1]), round.second);
+        EXPECT_EQ(PathSet(r.extracted), PathSet(r.files));
+        EXPECT_EQ(ReadAll(media / "notes.txt"), "by hand");
+    }
 }
 
 TEST_F(Reader7MediaSafety, UnusableMediaFolderMovesToAPrivateTemporaryFolder) {
